The reader tests say little about the values of accepted /proc text. The status and io tests check only text that must be refused, so a reader that mixed up two ids or two byte counts would still pass them. The stat test should also pin down the numbers of an accepted line, read with a tick and page size other than the defaults. The smaps test ties readable to writable, expects no executable region, and should also check addresses, sizes and memory amounts. Please cover these accepted values, since callers depend on them. Existing refusals must stay.

The tests for status and io text each end with a loop of malformed strings and an EXPECT_FALSE. That protects against a reader that is too lenient, but it says nothing about a reader that accepts good text and stores the wrong number. A readProcessStatus that always returned an empty result would pass its test, and so would a readProcessIo that did the same.

The smaps rows have a narrower gap. Each row carries writable, shared and file, and the comparison uses row.writable for both region.readable and region.writable, while it expects the literal false for region.executable. A reader that copied the write letter into readable would pass, because both rows have the two letters set together or cleared together. A reader that never set executable would pass as well.

The stat text is richer than the others, because STAT_END holds distinct numbers for most fields. I want one accepted line checked field by field: the ids 60 to 63, the terminal 34817, the nice value -5, the 12 threads, and the fault counts 100, 11 and 13. Since the neighbouring numbers differ, a reader that is off by one field fails at once, and the failing expectation names the member that is wrong.

ProcessUnits gives a tick of 10'000'000 ns and a page of 4096 bytes by default. I pass 1'000'000 and 16384 instead, because with the defaults a reader that ignored its units argument and used fixed constants would look correct. With these units, 150 ticks of user time must become 150'000'000 ns, whereas the default tick would give 1'500'000'000. The resident size of 2 pages must become 32768 bytes rather than 8192, and virtualBytes must stay 4096000 because that field is already in bytes.

I leave one processor time of the line out of the expectations. The child user time is -3 ticks, and childUserTime is unsigned, so the reader probably turns a negative count into something harmless, but the header does not promise which value results. The child system time of 4 ticks has no such problem and gives 4'000'000 ns, so scaling of the children's times is still covered.

For status I use the text of a traced zombie. The kernel writes the real, effective, saved and file system ids in that order, so four different numbers per line make the choice of column visible. With Uid 1000, 1001, 1002 and 1003, realUid must be 1000 and savedUid 1002. The Gid line uses 2000 to 2003, so a group id that was taken from the Uid line shows too. TracerPid is 71 while Pid is 70, which separates these two lines.

A zombie has no memory left, so its status text has no lines about memory. ProcessDetails documents residentBytes as 0 when the system does not report it, and its members start at zero. The same text can therefore check that residentBytes, lockedBytes and anonymousBytes are 0. This matters because a reader that demanded those lines would refuse every zombie and kernel thread. I do not state which lines make up nonzero memory totals, since that would still have to be checked against the reader.

For io I use the seven lines that the kernel writes, with rchar and wchar set to 10 and 20, and read_bytes and write_bytes set to 4096 and 8192. The first two count bytes passed through system calls, which is not what DiskBytes means, so read must be 4096 and written 8192. I keep cancelled_write_bytes at 0, because the header does not say whether cancelled writes are deducted, and the test should not settle that question by accident.

The io refusals already include 18446744073709551616, which is 2^64. The useful companion is 18446744073709551615, the largest value that fits the unsigned 64-bit member. It must be accepted and kept exactly. Together the two values fix the boundary from both sides, so a reader that parsed into a signed type would fail here although it passes the refusal.

In the smaps rows I give each permission its own column instead of writing a separate test, because the table already exists for this and the loop needs only a different comparison. A row with r-xp then tells the three permissions apart: readable and executable are true, writable is false, and the region is private but file-backed. Under the present comparison that line could not be described at all, since row.writable stands for two members and executable is fixed at false. The comment on the columns has to change with them.

A RegionReader also has to choose a region and collect its amounts. I ask for address 0x3000 with regions 1000-2000 and 5000-d000, so the address falls into a gap. The header promises the first region that ends above the address, which is the second one: address 0x5000, size 0x8000 and offset 0x2000. The first region carries an Rss line of 4 kB, which must not leak into the result. After the amounts, a further region's header must make take return false and leave the kept region alone.

The amounts are consistent with each other: Rss is 28 kB, made of 4 kB shared clean, 8 kB shared dirty and 16 kB private dirty. So sharedBytes is 12 kB, dirtyBytes is 24 kB, and swappedBytes is 4 kB, all times 1024. I ignore the result of take for the amount lines, because the header allows it to return false as soon as the region is complete, and the exact line at which that happens is the reader's own business.

@@ -18,7 +18,9 @@
 
 using namespace corvane;
 
-// The stat fields that follow the name. The last field, 256, is the exit code.
+// The stat fields that follow the name. The last field, 256, is the exit code. The processor times
+// 150, 225, -3 and 4 and the start time 765432 count ticks. The virtual size 4096000 is in bytes,
+// and the resident size after it, 2, is in pages.
 const std::string STAT_END =
     " S 60 61 62 34817 63 4194560 100 1 11 13 150 225 -3 4 25 -5 12 0 765432 4096000 2 18446744073709551615 1 1 0 0 0 "
     "0 0 0 0"
@@ -43,6 +45,29 @@
     EXPECT_EQ(info.exitStatus, state == ProcessState::ZOMBIE ? 256 : 0);
   }
 
+  // A tick of 1 ms and a page of 16 KiB differ from the defaults, so a number that is scaled by a
+  // default or not at all is noticed.
+  ProcessInfo scaled;
+  ASSERT_TRUE(readProcessStat("1 (x)" + STAT_END, {1'000'000, 16384}, scaled));
+  EXPECT_EQ(scaled.pid, 1);
+  EXPECT_EQ(scaled.name, "x");
+  EXPECT_EQ(scaled.parent, 60);
+  EXPECT_EQ(scaled.group, 61);
+  EXPECT_EQ(scaled.session, 62);
+  EXPECT_EQ(scaled.terminal, 34817);
+  EXPECT_EQ(scaled.terminalGroup, 63);
+  EXPECT_EQ(scaled.nice, -5);
+  EXPECT_EQ(scaled.threads, 12);
+  EXPECT_EQ(scaled.minorFaults, 100u);
+  EXPECT_EQ(scaled.majorFaults, 11u);
+  EXPECT_EQ(scaled.childMajorFaults, 13u);
+  EXPECT_EQ(scaled.userTime, 150'000'000u);
+  EXPECT_EQ(scaled.systemTime, 225'000'000u);
+  EXPECT_EQ(scaled.childSystemTime, 4'000'000u);
+  EXPECT_EQ(scaled.started, 765'432'000'000u);
+  EXPECT_EQ(scaled.virtualBytes, 4'096'000u);
+  EXPECT_EQ(scaled.residentBytes, 32'768u);
+
   std::string detached = "1 (x)" + STAT_END;
   // Terminal 0 with terminal group -1 describes a process without a terminal, which reads as group
   // 0.
@@ -68,6 +93,22 @@
   for (const char* text :
        {"", "Name:\tx\n", "Uid:\t1\t2\n", "Uid:\tx\n", "Uid:\t1 1 1 1\nTracerPid:\n", "Uid:\t-1 1 1\n"})
     EXPECT_FALSE(readProcessStatus(text)) << text;
+
+  // A traced zombie. The ids are the real, effective, saved and file system ones, in this order.
+  // There are no lines about memory, which reads as 0.
+  const auto details = readProcessStatus(
+      "Name:\tx\nState:\tZ (zombie)\nTgid:\t70\nNgid:\t0\nPid:\t70\nPPid:\t1\nTracerPid:\t71\n"
+      "Uid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\nThreads:\t1\n"
+      "voluntary_ctxt_switches:\t0\nnonvoluntary_ctxt_switches:\t0\n");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->realUid, 1000u);
+  EXPECT_EQ(details->savedUid, 1002u);
+  EXPECT_EQ(details->realGid, 2000u);
+  EXPECT_EQ(details->savedGid, 2002u);
+  EXPECT_EQ(details->tracer, 71);
+  EXPECT_EQ(details->residentBytes, 0u);
+  EXPECT_EQ(details->lockedBytes, 0u);
+  EXPECT_EQ(details->anonymousBytes, 0u);
 }
 
 TEST(ProcessText, Io) {
@@ -76,27 +117,62 @@
   for (const char* text :
        {"", "read_bytes: 1\n", "read_bytes: 1\nwrite_bytes: 18446744073709551616\n", "read_bytes: \nwrite_bytes: 1\n"})
     EXPECT_FALSE(readProcessIo(text)) << text;
+
+  // rchar and wchar also count what never reached a disk, so they must not be taken instead.
+  const auto bytes = readProcessIo(
+      "rchar: 10\nwchar: 20\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->read, 4096u);
+  EXPECT_EQ(bytes->written, 8192u);
+  // 2^64 - 1 is the largest value that fits.
+  const auto largest = readProcessIo("read_bytes: 18446744073709551615\nwrite_bytes: 0\n");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->read, 18446744073709551615u);
+  EXPECT_EQ(largest->written, 0u);
 }
 
 TEST(ProcessText, Regions) {
   const struct {
     const char* line;
-    // readable and writable are both true for rw and both false for ---. 's' makes the region
+    // The first three follow the letters r, w and x, where a dash means false. 's' makes the region
     // shared. A device and inode make it file-backed, which the heap row is not.
-    bool writable, shared, file;
-  } rows[] = {{"1000-3000 rw-s 00000000 fe:00 6 /a", true, true, true},
-              {"1000-3000 ---p 0 00:00 0 [heap]", false, false, false}};
+    bool readable, writable, executable, shared, file;
+  } rows[] = {{"1000-3000 rw-s 00000000 fe:00 6 /a", true, true, false, true, true},
+              {"1000-3000 r-xp 00000000 fe:00 6 /a", true, false, true, false, true},
+              {"1000-3000 ---p 0 00:00 0 [heap]", false, false, false, false, false}};
   for (const auto& row : rows) {
     RegionReader reader(0x2000);
     EXPECT_TRUE(reader.take(row.line));
     const MemoryRegion region = reader.region().value();
     EXPECT_EQ((std::array{region.readable, region.writable, region.executable, region.shared, region.file}),
-              (std::array{row.writable, row.writable, false, row.shared, row.file}));
+              (std::array{row.readable, row.writable, row.executable, row.shared, row.file}));
     // An address equal to the end, 0x3000, lies outside the region because the end is exclusive.
     RegionReader none(0x3000);
     EXPECT_TRUE(none.take(row.line));
     EXPECT_FALSE(none.region());
   }
+  // The address lies in the gap between two regions: the first is passed over with its amounts, and
+  // the second is kept.
+  RegionReader gap(0x3000);
+  EXPECT_TRUE(gap.take("1000-2000 rw-p 00000000 00:00 0"));
+  EXPECT_TRUE(gap.take("Rss:                   4 kB"));
+  EXPECT_FALSE(gap.region());
+  EXPECT_TRUE(gap.take("5000-d000 r-xp 00002000 fe:00 6 /a"));
+  for (const char* line : {"Size:                 32 kB", "Rss:                  28 kB", "Shared_Clean:          4 kB",
+                           "Shared_Dirty:          8 kB", "Private_Clean:         0 kB", "Private_Dirty:        16 kB",
+                           "Swap:                  4 kB"})
+    gap.take(line);
+  // The start of another region ends this one and does not replace it.
+  EXPECT_FALSE(gap.take("e000-f000 rw-p 00000000 00:00 0"));
+  const MemoryRegion kept = gap.region().value();
+  EXPECT_EQ(kept.address, 0x5000u);
+  EXPECT_EQ(kept.size, 0x8000u);
+  EXPECT_EQ(kept.offset, 0x2000u);
+  EXPECT_EQ(kept.residentBytes, 28u * 1024);
+  EXPECT_EQ(kept.sharedBytes, 12u * 1024);
+  EXPECT_EQ(kept.dirtyBytes, 24u * 1024);
+  EXPECT_EQ(kept.swappedBytes, 4u * 1024);
+
   RegionReader empty(0x1000);
   // A zero-length range is accepted as a line but yields no region.
   EXPECT_TRUE(empty.take("2000-2000 r--p 00000000 00:00 0"));
